The tests barely touch the colours that the application object serves. For GetColorF they look at one id and compare only its alpha with 1, so an opaque black answer would pass where opaque white is promised. SetColorF has no check next to it, although the 3D panes rely on a changed settings colour staying for the rest of the run. Please cover the white default in all four channels, keeping and replacing a colour for an id, how long a kept colour lasts, and an application that brings its own colour store. The program itself should not change.

The colour checks sit at the end of PicturesAreKeptAndMissingOnesComeBackEmpty, after the picture checks. They ask GetColor for id 5 and compare it with white bytes, then ask GetColorF for id 5 and compare only white.v[3] with 1.0f. The variable is called white, but nothing checks that it is white.

The header of ppApplication promises more than that. GetColorF answers what SetColorF kept, or else opaque white, and SetColorF keeps a colour for its id for the rest of the run. An application with its own colour store is expected to override both. These are rules that the 3D panes depend on, so they deserve cases of their own.

A concrete wrong answer shows the weakness. If GetColorF(5) returned 0, 0, 0, 1, the present check would compare 1.0f with 1.0f and pass. With all four channels compared against 1, 1, 1, 1, the same answer fails and the failure text reads "got 0 0 0 1, expected 1 1 1 1".

ppFloat4 is a plain struct with an array of four floats and has no equality operator, so EXPECT_EQ on two of them does not compile. I could write four EXPECT_EQ lines per colour, but with this many comparisons that buries the point of each case. I could also give ppFloat4 an operator, but that changes a foundation header for the sake of a test.

A small helper in the test's anonymous namespace is the better fit. SameColor takes the actual and the expected colour and returns a googletest AssertionResult, so EXPECT_TRUE still prints both colours when they differ. It compares exactly and without a tolerance, because a kept colour should come back unchanged, and the present alpha check is exact as well.

The colour checks leave the picture test and get a case of their own, because its name speaks of pictures alone. No check is lost in the move. GetColor is still compared with white bytes for id 5, and the alpha of GetColorF is one of the four channels now compared. The new case also asks for ids 0 and 61000, so the default is not tied to a single id.

The next case keeps two colours, one for id 5 and another for id 6. After that, id 5 answers 0.25, 0.5, 0.75, 1 and id 6 answers 1, 0, 0.125, 0.5, while id 4 is still white. Keeping the second colour for id 5 must then replace the first, since the header says that GetColorF answers the colour that was kept. All these values are exactly representable as floats, so exact comparison is safe.

That case also pins that GetColor(5) still answers 255, 255, 255 after SetColorF(5, ...). The header says that the base answers white there, without any condition, so the two colour calls are independent. A reader could easily assume otherwise, which makes it worth stating in a test.

A default-constructed ppFloat4 is 0, 0, 0, 0, which is transparent black. It is a legitimate colour to keep, yet it is also the value that a careless lookup could take to mean that nothing was kept. One case keeps it for id 5 and expects four zeros back, then keeps opaque white and expects white again.

The lifetime needs checks at both ends. In the quit test I keep a colour before the loop runs and read it back after the loop has ended and the frame is gone, because the rest of the run is not the same as the life of the frame. SetColorF does not go through DoCommand, CanClose or HandleMessage, so the exact list that this test expects in gHandled is unaffected.

At the other end, a colour must not leak into the next application object. The header holds the kept colours in a member of the application, so I keep one, destroy the application, make another and expect white. I reset app_ before making the new object, because assigning make_unique directly would build the second application while the first still exists. The new one is not started, since the colour calls need no windows.

The previous-instance test is a natural place to show that colours do not need a frame. In that test Frame() is null, and the application should still answer white for id 5, then the kept colour once one is set. It costs a few lines and makes sure that the colour calls do not quietly come to depend on what Startup builds for a first instance.

For the application with its own store I add a small subclass of TestApp that overrides both calls and answers opaque black for an id it does not hold. The test uses it through a ppApplication reference, as code that only knows the base class would. It expects black first and blue after SetColorF, and it expects the base's own GetColorF to answer white still, because the override takes the place of the base's store. The override keywords also stop the test from compiling if either call is no longer virtual.

The subclass needs the map header, and I include the ppFloat4 header directly because the test now names that type in its own helper and constants. Everything else comes from headers that the file already includes. The new cases rest on what the application header documents, and I leave out ids below 0 and channels outside 0 to 1, since the header does not say what happens with them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/ppFloat4.h"
 #include "framework/ApplicationSettings.h"
 #include "framework/ppApplication.h"
 #include "framework/ppCursorTable.h"
@@ -30,6 +32,21 @@
   return static_cast<int32_t>(std::count(gHandled.begin(), gHandled.end(), entry));
 }
 
+// What GetColorF answers for an id that no colour was kept for.
+constexpr ppFloat4 kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Compares all four channels exactly; a failure shows both colours.
+::testing::AssertionResult SameColor(const ppFloat4& actual, const ppFloat4& expected) {
+  if (std::equal(std::begin(actual.v), std::end(actual.v), std::begin(expected.v)))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got";
+  for (float channel : actual.v) failure << " " << channel;
+  failure << ", expected";
+  for (float channel : expected.v) failure << " " << channel;
+  return failure;
+}
+
 class TestApp : public ppApplication {
  public:
   explicit TestApp(HINSTANCE previous = nullptr) : ppApplication(nullptr, previous) {}
@@ -48,6 +65,17 @@
   bool PreTranslate(MSG* msg) override { return msg->message != WM_COMMAND || msg->wParam != refused; }
   bool canClose = true;
   WPARAM refused = 0;
+};
+
+// An application with a colour store of its own; ids it does not hold are opaque black.
+class OwnColorsApp : public TestApp {
+ public:
+  void SetColorF(int32_t id, const ppFloat4& color) override { store[id] = color; }
+  ppFloat4 GetColorF(int32_t id) override {
+    auto found = store.find(id);
+    return found != store.end() ? found->second : ppFloat4(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  std::map<int32_t, ppFloat4> store;
 };
 
 // A document window inside the application's client that logs the commands reaching it.
@@ -192,6 +220,11 @@
   EXPECT_FALSE(GetClassInfoA(nullptr, "Zelvo Pro", nullptr));
   EXPECT_NE(ppCursorTable::Global(), nullptr);
   EXPECT_NE(app_->MenuHelper(), nullptr);
+  // Colours are served without a frame too.
+  const ppFloat4 kept(0.25f, 0.5f, 0.75f, 1.0f);
+  EXPECT_TRUE(SameColor(app_->GetColorF(5), kOpaqueWhite));
+  app_->SetColorF(5, kept);
+  EXPECT_TRUE(SameColor(app_->GetColorF(5), kept));
 }
 
 TEST_F(Application, QuitWithTheFrameLockedStartsANewDocument) {
@@ -210,8 +243,12 @@
 TEST_F(Application, QuitUnlockedClosesTheFrameAfterCommand304AndEndsTheLoop) {
   Start();
   PostMessageA(app_->Frame(), WM_COMMAND, ppApplication::kQuitCommand, 0);
+  const ppFloat4 kept(0.25f, 0.5f, 0.75f, 1.0f);
+  app_->SetColorF(5, kept);
   EXPECT_EQ(app_->Run(), 0);
   EXPECT_FALSE(IsWindow(app_->Frame()));
+  // A kept colour outlives the frame.
+  EXPECT_TRUE(SameColor(app_->GetColorF(5), kept));
   ASSERT_EQ(gHandled, (std::vector<std::string>{"can close", "command 304", "frame destroyed"}));
 }
 
@@ -284,9 +321,56 @@
   ppPicture* missing = app_->GetFillPicture(61999);
   ASSERT_NE(missing, nullptr);
   EXPECT_TRUE(missing->IsEmpty());
+}
+
+TEST_F(Application, ColoursAreOpaqueWhiteUntilOneIsKept) {
+  app_ = std::make_unique<TestApp>();
+  for (int32_t id : {0, 5, 61000}) {
+    EXPECT_EQ(app_->GetColor(id), (ppRGBColor{255, 255, 255})) << id;
+    EXPECT_TRUE(SameColor(app_->GetColorF(id), kOpaqueWhite)) << id;
+  }
+}
+
+TEST_F(Application, AKeptColourAnswersForItsIdUntilReplaced) {
+  app_ = std::make_unique<TestApp>();
+  const ppFloat4 first(0.25f, 0.5f, 0.75f, 1.0f);
+  const ppFloat4 second(1.0f, 0.0f, 0.125f, 0.5f);
+  app_->SetColorF(5, first);
+  app_->SetColorF(6, second);
+  EXPECT_TRUE(SameColor(app_->GetColorF(5), first));
+  EXPECT_TRUE(SameColor(app_->GetColorF(6), second));
+  EXPECT_TRUE(SameColor(app_->GetColorF(4), kOpaqueWhite));
+  // The byte colour of the same id does not follow.
   EXPECT_EQ(app_->GetColor(5), (ppRGBColor{255, 255, 255}));
-  ppFloat4 white = app_->GetColorF(5);
-  EXPECT_EQ(white.v[3], 1.0f);
+  app_->SetColorF(5, second);
+  EXPECT_TRUE(SameColor(app_->GetColorF(5), second));
+}
+
+TEST_F(Application, AKeptColourOfZerosIsNotTakenForAMissingOne) {
+  app_ = std::make_unique<TestApp>();
+  app_->SetColorF(5, ppFloat4());
+  EXPECT_TRUE(SameColor(app_->GetColorF(5), ppFloat4(0.0f, 0.0f, 0.0f, 0.0f)));
+  app_->SetColorF(5, kOpaqueWhite);
+  EXPECT_TRUE(SameColor(app_->GetColorF(5), kOpaqueWhite));
+}
+
+TEST_F(Application, KeptColoursGoWithTheirApplication) {
+  app_ = std::make_unique<TestApp>();
+  app_->SetColorF(5, ppFloat4(0.25f, 0.5f, 0.75f, 1.0f));
+  app_.reset();  // gone before the next one is made
+  app_ = std::make_unique<TestApp>();
+  EXPECT_TRUE(SameColor(app_->GetColorF(5), kOpaqueWhite));
+}
+
+TEST_F(Application, AColourStoreOfItsOwnTakesThePlaceOfTheKeptColours) {
+  OwnColorsApp app;
+  ppApplication& application = app;
+  const ppFloat4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(SameColor(application.GetColorF(5), ppFloat4(0.0f, 0.0f, 0.0f, 1.0f)));
+  application.SetColorF(5, blue);
+  EXPECT_TRUE(SameColor(application.GetColorF(5), blue));
+  // The base was not asked to keep anything.
+  EXPECT_TRUE(SameColor(application.ppApplication::GetColorF(5), kOpaqueWhite));
 }
 
 }  // namespace
